A serial source is often named by a symbolic link: a stable alias for a USB adapter, or the path a software modem creates for its pseudo-terminal. When such a source cannot be opened, cannot be set to its baud rate, or is lost while open, the failure names only the link. The operator cannot tell which device was actually tried. Please have these failures also name the device the link led to at that attempt, even if that device or the link has since disappeared. Failures of devices named directly should read as they do today.

Connect takes the device path from address_.device, hands it to port_ and opens it. Three kinds of failure can follow: the open fails, the baud rate or the 8N1 settings are refused, or an open port reports an error later and OnError ends it. Each message is built from address_.device plus a reason. The operating system follows a symbolic link silently during the open, so nothing in these messages reveals that the path was a link or where it went.

That matters because links are the sensible way to name a serial TNC. A USB adapter can get a different number each time it is plugged in, so people write an alias into the SOURCE line. A software modem's pseudo-terminal also gets a new number at each start, and a fixed link hides that. When something fails, the operator's first question is which real device is behind the name, and today the answer has to be found by hand.

The moment at which the link is read is the main design point. Reading it when the failure is reported would be simplest, but it is unreliable in the loss case: when an adapter is unplugged, the system probably removes the alias together with the device, so by the time OnError runs there may be nothing left to read. Worse, the link may already point to a different device, and the message would then name one that was never opened. So I resolve the link in Connect, just before the open, and keep the result for any failure of that attempt.

The result has to live somewhere between Connect and OnError. A new data member would do, but it would change the class declaration for a detail that only the failure texts need. port_ is a QObject and the value describes that port, so a dynamic property on it, named by the constant kLinkTarget, fits well. Connect overwrites the property every time, including with an empty string when the path is not a link, so no value from an earlier attempt can leak into a later message.

For the resolution itself, QFileInfo offers canonicalFilePath, but that returns an empty string when the end of the link does not exist. This is exactly the case of a modem that has quit and left its link behind, where the missing path is the most useful thing to report. Instead I follow symLinkTarget from link to link until the path is no longer a link. That works the same whether the end exists or not, and an alias that points to another alias still yields the last path. Links can form a circle, so the walk stops after kMaxLinkHops, which is 40. The open fails in that case anyway, and the note then names one of the paths in the circle.

One detail is a bare name such as ttyUSB0. Qt Serial Port looks for it in /dev, so I build the QFileInfo relative to /dev, and an absolute path ignores that directory. I do not change what is opened: port_ still receives the configured path and the system still follows the link. Passing the resolved target to setPortName would also have let me recover it later through portName, but Qt shortens that name by dropping the /dev/ prefix, and there is no reason to change how ports are opened for the sake of a message.

Take a link /tmp/kisstnc that points to /dev/pts/5 after the modem has gone. For a missing device the program reports "no such device", so today the failure is "cannot open /tmp/kisstnc: no such device", which reads as if the link itself were missing. With the change, LinkTarget makes one hop and returns "/dev/pts/5", and the failure becomes "cannot open /tmp/kisstnc: no such device; the link led to /dev/pts/5". The operator can now see that the link is there and its target is not.

Now take an alias /dev/tnc that points to ttyUSB0, unplugged while open. Today the message is "/dev/tnc lost: the device went away". It becomes "/dev/tnc lost: the device went away; the link led to /dev/ttyUSB0", even if /dev/tnc has vanished by then. The past tense is deliberate, because the sentence describes the attempt and not the present state of the file system. For /dev/ttyUSB0 named directly, the loop makes no hop, LinkTarget returns an empty string, LinkNote adds nothing, and every text stays exactly as it is.

I put the addition at the end of the message instead of next to the device name. The start of each failure, with the configured path and the reason, therefore keeps its wording, and anyone searching a log for the configured name still finds it. In the baud failure and in OnError the note is part of the reason string, which is built before port_ is closed. OnError captures that string by value, so the queued call reports what was true when the error arrived.

Connect now performs a few extra file system lookups per attempt. That is negligible next to opening a device, and attempts are probably spaced by the live client's reconnect wait. Because the lookup is repeated each time, an alias that leads to another device after replugging is reported correctly at the next failure.

A test should create a link in a temporary directory to a path that does not exist, call Connect, and check the full failure text including the target. A second should link to a pseudo-terminal, connect, remove the link, close the other end and expect the loss to name the terminal all the same. A third should link through two aliases and expect the last path, and a fourth should check that a missing device named directly gets no addition. Connecting first through a link and then, after retargeting it, failing again would pin down that the value is refreshed.

@@ -1,10 +1,23 @@
 #include "live/serial_link.hpp"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 #include "sources/live_socket_state.hpp"
 
 namespace live {
 
 namespace {
+
+// The property of the port that holds where its device path led when it was last opened, empty
+// for a path that is no link. It is kept from then on, because the link may be gone together
+// with the device, or lead elsewhere, by the time a failure is reported.
+constexpr const char* kLinkTarget = "link_target";
+
+// Links followed at most, so that links in a circle come to an end.
+constexpr int kMaxLinkHops = 40;
 
 // Qt's serial errors in the operator's words; Qt's own text for the rarer ones.
 std::string ErrorReason(QSerialPort::SerialPortError error, const QString& qt_text) {
@@ -23,6 +36,30 @@
   }
 }
 
+// Where a device path leads when it is a symbolic link, through further links to the last path,
+// whether or not that one exists; empty when the path is no link.
+//   /dev/tnc -> ttyUSB0                          => "/dev/ttyUSB0"
+//   /tmp/kisstnc -> /dev/pts/5, which is gone    => "/dev/pts/5"
+//   /dev/ttyUSB0, the device itself              => ""
+QString LinkTarget(const QString& device) {
+  // Qt looks for a bare name such as "ttyUSB0" in /dev; an absolute path is taken as it is.
+  QFileInfo end(QDir(QStringLiteral("/dev")), device);
+  int hops = 0;
+  while (end.isSymLink() && hops < kMaxLinkHops) {
+    end.setFile(end.symLinkTarget());
+    ++hops;
+  }
+  return hops > 0 ? QDir::cleanPath(end.filePath()) : QString();
+}
+
+// What a failure adds for a device named by a link: "; the link led to /dev/ttyUSB0". Empty for
+// a device named directly.
+std::string LinkNote(const QSerialPort& port) {
+  const QString target = port.property(kLinkTarget).toString();
+  if (target.isEmpty()) return {};
+  return "; the link led to " + target.toStdString();
+}
+
 }  // namespace
 
 SerialLink::SerialLink(const settings::SourceAddress& address, QObject* parent)
@@ -36,9 +73,14 @@
   port_.close();
   failure_.clear();
   SetState(sources::kSocketConnecting);
-  port_.setPortName(QString::fromStdString(address_.device));
+  const QString device = QString::fromStdString(address_.device);
+  // Looked up at every attempt: a device plugged in again may have another number behind the
+  // same link.
+  port_.setProperty(kLinkTarget, LinkTarget(device));
+  port_.setPortName(device);
   if (!port_.open(QIODevice::ReadOnly)) {
-    Fail("cannot open " + address_.device + ": " + ErrorReason(port_.error(), port_.errorString()));
+    Fail("cannot open " + address_.device + ": " + ErrorReason(port_.error(), port_.errorString()) +
+         LinkNote(port_));
     return;
   }
   // A rate the driver cannot set is a mistake of the SOURCE line, said as such.
@@ -47,7 +89,7 @@
       port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
       port_.setStopBits(QSerialPort::OneStop) && port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!set) {
-    const std::string reason = port_.errorString().toStdString();
+    const std::string reason = port_.errorString().toStdString() + LinkNote(port_);
     port_.close();
     Fail("cannot set " + std::to_string(address_.baud) + " baud, 8N1 on " + address_.device + ": " +
          reason);
@@ -66,7 +108,7 @@
   // Errors of an attempt are reported by Connect; here only what ends an open port counts.
   if (error == QSerialPort::NoError || state_ != sources::kSocketConnected) return;
   if (error == QSerialPort::TimeoutError) return;
-  const std::string reason = ErrorReason(error, port_.errorString());
+  const std::string reason = ErrorReason(error, port_.errorString()) + LinkNote(port_);
   // Closed from the event loop, never under the read that found the error.
   QMetaObject::invokeMethod(
       this,
